Session dialogs in the simulator can pile up. A second request for the password change, the recipe manager, the user administration notice or the switch-user question opens another copy above the one still on screen. If the session ends while the switch-user question is open, a login can also appear over it, and answering Yes afterwards logs out the user who has just entered. Each of these should be on screen once at a time. A compulsory password change requested meanwhile must still follow, and a session that ends under the question must still lead to the required login.

The session code opens its dialogs from engine requests, and those requests are delivered through queued connections, as the compulsory password change shows with Qt::QueuedConnection. Queuing lets the object that asked finish its handler first. It does not limit how many dialogs are open, because a modal dialog runs an event loop of its own and that loop delivers the next queued request.

The file comment promises one login prompt at a time, and login_open_ keeps that promise for the login dialog itself. The other session dialogs have no such mark. The compulsory password change only tests that security is set, open_change_password() only tests the engine and the authentication, and open_recipes() goes straight from the permission check to the dialog.

Take two voluntary password requests that arrive one after the other with a user logged in. Under the present lines the first calls change_password(this, *security, false), and the second, delivered by the dialog's loop, makes the same call again, so two identical dialogs lie on top of each other. Under the new lines the second call finds the mark set and returns, so there is one dialog.

The recipe manager has a further cost. Each opening calls recipe_engine->configure() with the project's recipes and settings before the dialog is handed the engine. A second request therefore reloads the engine underneath a manager that the operator is already using. Returning before guarded() avoids both the second window and the reload.

The switch-user question is the worst case, because its answer acts on whatever session exists when it closes. The test of login_open_ stands before the question, but nothing sets the flag while the question is shown. Suppose user A is logged in, require_login is on and A's session times out while the question is open. The logout handler plans a new prompt, which probably opens above the question. User B logs in there, the old question is still waiting, and a Yes calls security->logout("SWITCH_USER") on B.

I let the question count as an open prompt by holding login_open_ true for as long as it runs. That closes both routes at once: a second open_login() returns early, and ensure_login() answers false as it does for any prompt already open. I use QScopedValueRollback for this, so the flag also goes back if question() throws, and the exception travels on as it does today.

Blocking the planned prompt creates an obligation, because the login after the logout would otherwise be lost. So I ask is_authenticated() again once the question closes. If the session is still there, No returns and Yes logs out and prompts, exactly as now. If the session has ended, there is nothing left to log out: Yes goes straight to ensure_login(), and No does the same only when require_login is set. In the example with A, B is never logged in under the question, and either answer leads to one login dialog.

If the question closes before the planned prompt has come due, the two should not add up. The file comment says that a scheduled prompt does not open when another was opened since the logout, and ensure_login() is the common way in for both. I also return when the engine is gone or the window has shut down by then, since neither a logout nor a login makes sense at that point.

For the other dialogs the window needs a little state, and it is kept in this file. I choose dynamic properties on the window, which is a QObject, because they belong to one window and disappear with it. File-level flags would be shared by two simulation windows in one process, as a test could have, and one window's dialog would then block the other's. A small scope class sets and clears the property, and it holds a QPointer so that its destructor does not touch a window that was destroyed while the dialog ran.

One shared flag for all these dialogs would be shorter, but it would be wrong. It would swallow a password request because the recipe manager happens to be open, although those are different things to ask for. Each dialog therefore gets its own mark and only suppresses repeats of itself.

The compulsory password change cannot simply be dropped like a repeat. If it is requested while a password dialog is open, I remember it and open it with forced true as soon as the present dialog closes. This can matter when a logout rejects the open dialog but its call has not returned yet, because a login is running in a nested loop above it. A voluntary request in the same position is dropped, since the dialog it asks for is already there.

The remembered request belongs to one session, so the logout handler clears it before it rejects the open dialogs. A compulsory change that comes from the next login is set after that point and survives. Between two rounds I check that the window, the engine and the pending request are still there and that the window has not shut down. A round repeats only when a new compulsory request arrived during the previous one, so the loop cannot run by itself.

In open_recipes() I place the check after the permission test and not before it. A refused request is then still passed to deny() with "RECIPE_VIEW" while a manager is open, as it is now. The user administration notice only needs the mark around its information box.

The tests should use a dialog factory and prompts whose calls issue a second request before they return, since scripted answers that return at once do not reach this problem. They should pin down one recipe manager and one voluntary password dialog for two nested requests, and a second call with forced true after a compulsory request. For the question, they should end the session inside it and expect one login for Yes, one login for No with require_login, and none for No without it. A plain second opening after the first dialog has closed must still work, which shows that the marks are cleared.

@@ -1,12 +1,17 @@
 // The simulation window's session: the security refresh, login and logout, password changes,
 // recipes and diagnostics. Every command asks the security engine when it runs; a call that
 // throws counts as a refusal. One login prompt at a time: a logout that schedules the next
-// prompt does not open a second one when a prompt was opened since.
+// prompt does not open a second one when a prompt was opened since. The switch-user question
+// counts as a prompt. The password change, the recipe manager and the user administration
+// notice are each open once at most; a compulsory password change waits for the open one.
 #include "simulator/simulation_window.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "comm/communication_manager.h"
 #include "core/base/coerce.h"
@@ -29,6 +34,57 @@
 
 using runtime_window_parts::guarded;
 
+namespace {
+
+// Dynamic properties of the window, each true while its dialog is open. Requests for these dialogs
+// are queued and a modal dialog runs its own event loop, so a second request can be delivered
+// while the first dialog is still on screen.
+constexpr const char* PASSWORD_OPEN = "session_password_open";
+constexpr const char* RECIPES_OPEN = "session_recipes_open";
+constexpr const char* USER_ADMIN_OPEN = "session_user_admin_open";
+// True when a compulsory password change was requested while a password dialog was open.
+constexpr const char* PASSWORD_DUE = "session_password_due";
+
+// Keeps one of the properties above true for a scope. The window may be destroyed while the
+// dialog runs, so it is held through a QPointer.
+class DialogMark {
+public:
+    DialogMark(QWidget* window, const char* name) : window_(window), name_(name) { window->setProperty(name, true); }
+    ~DialogMark() {
+        if (window_) window_->setProperty(name_, false);
+    }
+    DialogMark(const DialogMark&) = delete;
+    DialogMark& operator=(const DialogMark&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+    const char* name_;
+};
+
+// Opens the password dialog unless one is open. A voluntary request that finds one open is
+// dropped; a compulsory one is remembered and answered when the open dialog closes. The caller
+// has tested that the window's security engine is set.
+void change_password_once(SimulationWindow* window, bool forced) {
+    if (window->property(PASSWORD_OPEN).toBool()) {
+        if (forced) window->setProperty(PASSWORD_DUE, true);
+        return;
+    }
+    const QPointer<SimulationWindow> alive(window);
+    const DialogMark mark(window, PASSWORD_OPEN);
+    bool due = true;
+    while (due) {
+        window->setProperty(PASSWORD_DUE, false);
+        const char* what = forced ? "Cambio de contraseña obligatorio" : "Cambio de contraseña";
+        guarded(window->logger, what,
+                [&] { window->dialog_factory().change_password(window, *window->security, forced); });
+        // The window or the engine may have gone while the dialog was open.
+        due = alive && window->security && !window->is_shut_down() && window->property(PASSWORD_DUE).toBool();
+        forced = true;
+    }
+}
+
+}  // namespace
+
 // The engine is asked the opposite question on purpose: a call that throws yields false, which the
 // outer negation turns into "on". Asking is_enabled() directly would switch security off whenever
 // the engine failed.
@@ -62,14 +118,14 @@
             // The queued call runs later than the signal, so the engine pointer is tested again
             // before it is dereferenced. The last argument marks the change as compulsory;
             // open_change_password() passes false for a voluntary one.
-            if (security)
-                guarded(logger, "Cambio de contraseña obligatorio",
-                        [this] { dialog_factory_->change_password(this, *security, true); });
+            if (security) change_password_once(this, true);
         },
         Qt::QueuedConnection);
     connect(engine, &SecurityEngine::logout_occurred, this, [this](const QString&) {
         // Dialogs still open belong to the session that has just ended, so they are rejected
         // before a new prompt is planned.
+        // A compulsory password change still waiting belongs to that session too.
+        setProperty(PASSWORD_DUE, false);
         dialog_factory_->reject_open();
         if (!security_on() || !truthy(security->settings().value("require_login", Json(false)))) return;
         // Remembers how many prompts had been opened at the logout. If the count is 3 here and a
@@ -84,6 +140,8 @@
     connect(
         engine, &SecurityEngine::user_admin_dialog_requested, this,
         [this] {
+            if (property(USER_ADMIN_OPEN).toBool()) return;
+            const DialogMark mark(this, USER_ADMIN_OPEN);
             ui_prompts().information(
                 this, QStringLiteral("Simulador"),
                 QStringLiteral("La administración persistente de usuarios se prueba en Runtime. En Simulator puedes "
@@ -141,7 +199,7 @@
 
 // True means that work may go on: security is off, a user is already authenticated, or the dialog
 // was accepted. False also covers a prompt that is already open, which the first caller will
-// answer.
+// answer, and an open switch-user question, after which open_login() prompts when it is needed.
 bool SimulationWindow::ensure_login() {
     if (!security_on()) return true;
     if (fail_closed([this] { return security->is_authenticated(); })) return true;
@@ -171,14 +229,27 @@
     }
     if (login_open_) return;
     if (fail_closed([this] { return security->is_authenticated(); })) {
-        if (!ui_prompts().question(this, QStringLiteral("Cambiar usuario"),
-                                   QStringLiteral("¿Cerrar la sesión actual e ingresar con otro usuario?")))
+        bool change = false;
+        {
+            // The question counts as an open prompt: a second request asks nothing, and a logout
+            // in the meantime opens no login above it.
+            const QScopedValueRollback<bool> open(login_open_, true);
+            change = ui_prompts().question(this, QStringLiteral("Cambiar usuario"),
+                                           QStringLiteral("¿Cerrar la sesión actual e ingresar con otro usuario?"));
+        }
+        if (!security || shut_down_) return;
+        if (fail_closed([this] { return security->is_authenticated(); })) {
+            if (!change) return;
+            // The logout signal handler takes its prompt count during this call, before
+            // ensure_login() below raises it. If the logout fails, the user is still authenticated
+            // and ensure_login() returns without a prompt.
+            guarded(logger, "Cierre de sesión", [this] { security->logout("SWITCH_USER"); });
+            if (!security) return;
+        } else if (!change && !truthy(security->settings().value("require_login", Json(false)))) {
+            // The session ended while the question was open. A "no" then still leads to the login
+            // when the project requires one, because the prompt of that logout was held back.
             return;
-        // The logout signal handler takes its prompt count during this call, before ensure_login()
-        // below raises it. If the logout fails, the user is still authenticated and ensure_login()
-        // returns without a prompt.
-        guarded(logger, "Cierre de sesión", [this] { security->logout("SWITCH_USER"); });
-        if (!security) return;
+        }
     }
     ensure_login();
 }
@@ -190,7 +261,7 @@
 
 void SimulationWindow::open_change_password() {
     if (!security || !fail_closed([this] { return security->is_authenticated(); })) return;
-    guarded(logger, "Cambio de contraseña", [this] { dialog_factory_->change_password(this, *security, false); });
+    change_password_once(this, false);
 }
 
 void SimulationWindow::open_recipes() {
@@ -201,6 +272,9 @@
         guarded(logger, "Registro de permiso denegado", [this] { security->deny("RECIPE_VIEW", "Recetas Simulator"); });
         return;
     }
+    // A repeated request must not reload the engine under the manager that is already open.
+    if (property(RECIPES_OPEN).toBool()) return;
+    const DialogMark mark(this, RECIPES_OPEN);
     guarded(logger, "Gestor de recetas", [this] {
         // Loaded from the project on each opening, and before the dialog is handed the engine.
         recipe_engine->configure(project->recipes, project->recipe_settings);
